Graphics start-up gives up when the device refuses the back buffer of the configured resolution. It repeats the same reset at the same size six times, then the whole start-up fails, even if the adapter lists smaller modes the device might accept. The player cannot lower the setting, because the game never gets that far. Start-up should settle for a smaller available resolution, preferring the configured screen shape and the largest picture, and the resolution setting should follow the size that worked. If no smaller one works either, start-up should fail as today, with the setting untouched.

ResetForFirstDisplayMode builds one display-mode record from GetScreenWidth and GetRenderHeight and passes it to Reset up to six times. The only thing that differs between the attempts is unused6, and the comment above kAttemptWord6 says that the device does not read it. So the six attempts are one request repeated. That helps with a failure that goes away by itself, but not with a device that cannot provide a back buffer of that size.

When the loop runs out, StartGraphics reports that the graphics device could not show its first display mode and returns false. The start-up chain runs StartGraphics as one of its steps, so the game probably ends there. A player whose configured resolution is too much for the device then has no chance to choose a smaller one inside the game.

CheckConfiguredResolution does not cover this case. It asks whether the adapter lists a mode of the configured size, and only replaces the type when the answer is no. A mode can be listed and the reset can still fail, for example when memory for the back buffers runs short. The gap is therefore between "listed" and "accepted", and the place to close it is directly after the refused reset.

I considered giving the six attempts different sizes, since the table already has one entry per attempt. That would take the retries away from the configured size, and a passing failure would then cost the player their chosen resolution. I prefer to keep all six attempts at the configured size and to step down only after the last of them has failed. By then a passing cause is unlikely, so a single attempt for each smaller size is enough, and a device that refuses everything is not asked six times per size.

I also considered calling CheckConfiguredResolution's rule again, which takes the lowest available type. That is a sensible choice when the setting itself is unusable, but it is a harsh one here, because the next size down may work. The order should be by picture size, largest first. I do not want to rely on the type numbers being sorted by size, so I compare the actual areas.

The area has to be the one the first reset asks for, which is the screen width times the render height, not the screen height. The two heights can differ because of letterboxing. If a 1280 x 960 type renders at height 720, its back buffer at this point is 1280 x 720, which is 921600 pixels. When 1280 x 720 has just been refused, that type requests exactly the same buffer, so it must not count as smaller. A strict comparison of areas excludes it.

Shape matters as well. Someone who configured a wide screen is better served by a somewhat smaller wide mode than by a 4:3 mode with slightly more pixels. I therefore sort the types whose screen has the configured aspect class ahead of the others, and sort by area within each group. The aspect class comes from the full screen size through AspectClassOf, because it describes the mode and not the letterboxed picture. Class 0 also stands for "anything else", so an unusual size is grouped with 16:9, which is acceptable for a preference. Equal areas are ordered by type number, so the result is always the same.

Take a configured size of 1920 x 1080 that the device refuses, with 1600 x 900, 1280 x 720 and 1280 x 960 rendered at 720 also available. Today Reset sees 1920 x 1080 six times and StartGraphics returns false. With the fallback, the same six attempts are followed by one attempt at 1600 x 900. If that succeeds, start-up goes on and the setting holds the 1600 x 900 type. If it fails, 1280 x 720 comes next, and the 4:3 type comes last although its picture has the same 921600 pixels.

The opposite example is a configured type that is already the smallest available one, or an adapter that lists no modes at all. In both cases the list of smaller types is empty, the loop does not run, and StartGraphics reports the same problem text after the same six resets as before.

The setting has to change on success, because the comment on the first reset says that the display-mode set-up of the start-up chain applies the mode afterwards. That step probably reads the configured resolution, so leaving the refused type in place would request the failing size again. I write the setting only after a reset has succeeded. The record can be made for any width and height, so the setting does not have to be changed beforehand, and a start-up that fails completely leaves the player's choice alone.

The fallback stores into the same setting that CheckConfiguredResolution already overwrites, so a changed resolution after start-up is nothing new to the rest of the program. Whether the lowered value is later written to the saved settings still has to be checked, but the same question already applies to the existing replacement.

Both the existing check and the new list need to ask whether a given type is available, so I share one helper that takes the type. In CheckConfiguredResolution this means a type is stored only once it is known to be available, instead of storing each candidate in order to test it. The final value is the same: the configured type if it is available, else the lowest available one, else 0. Other threads no longer have a chance to read a candidate that is then rejected.

IsDisplayModeAvailable fills the mode table again on each call, so it takes a context that is not const, and the functions that build the list need the same. I compare the areas first, so the adapter is only asked about types that are really smaller. All of this runs only after a refusal, so a normal start has no extra work. The Direct3D object used for the enumeration is in the context's record before the first reset, and a failed reset already leaves the device usable for another attempt, as the present loop relies on.

A test should make Reset fail for the configured size only, and then expect StartGraphics to succeed with the setting at the largest smaller type of the same aspect class. A second test should refuse every size and expect false, the unchanged problem text and the original setting. A third should let one of the later attempts at the configured size succeed and check that the setting does not move, so that the step down never replaces the retries.

@@ -1,5 +1,6 @@
 #include "game/app/graphics_startup.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/files/file_device.h"
@@ -58,9 +59,13 @@
 
 constexpr uint32_t kBehaviourHardware = pf::gfx::kCreateHardwareVertexProcessing | pf::gfx::kCreateMultithreaded;
 constexpr uint32_t kBehaviourSoftware = pf::gfx::kCreateSoftwareVertexProcessing | pf::gfx::kCreateMultithreaded;
+// Attempts at the configured resolution, and at each smaller one after it:
+// a failure that passes by itself has passed by then.
 constexpr int32_t kFirstResetAttempts = 6;
+constexpr int32_t kStepDownAttempts = 1;
+static_assert(kStepDownAttempts <= kFirstResetAttempts);
 // Word 6 of the display-mode record per attempt; the device does not read
-// it, so the attempts repeat one reset.
+// it, so the attempts at one resolution repeat one reset.
 constexpr int32_t kAttemptWord6[kFirstResetAttempts] = {9, 6, 3, 2, 0, 1};
 
 hxgl::S_DX9_GD_CREATE_PARAM MakeCreationRecord(const CDeviceLostResolver* context) {
@@ -77,25 +82,97 @@
   return param;
 }
 
+bool IsResolutionAvailable(CDeviceLostResolver* context, int32_t type) {
+  return IsDisplayModeAvailable(context, GetScreenHeightForType(type), GetScreenWidthForType(type));
+}
+
+// Pixels of the back buffer the first reset asks for: the screen width by
+// the render height, which letterboxing can put below the screen height.
+int64_t PictureAreaOf(int32_t type) {
+  return int64_t{GetScreenWidthForType(type)} * GetRenderHeightForType(type);
+}
+
+// Aspect class of the type's whole screen, not of the letterboxed picture.
+int32_t ScreenAspectOf(int32_t type) {
+  return AspectClassOf(GetScreenWidthForType(type), GetScreenHeightForType(type));
+}
+
+// Resolution types to try, in order, after the device refused one.
+struct ResolutionFallbacks {
+  int32_t types[kResolutionTypeCount] = {};
+  int32_t count = 0;
+};
+
+// The available types with a smaller picture than `refused`: those of its
+// aspect class first, the larger picture first within each group. A type
+// with an equal picture would only repeat the refused reset.
+ResolutionFallbacks ListResolutionFallbacks(CDeviceLostResolver* context, int32_t refused) {
+  ResolutionFallbacks fallbacks;
+  const int64_t refusedArea = PictureAreaOf(refused);
+  for (int32_t type = 0; type < kResolutionTypeCount; ++type) {
+    if (PictureAreaOf(type) >= refusedArea) continue;
+    if (!IsResolutionAvailable(context, type)) continue;
+    fallbacks.types[fallbacks.count++] = type;
+  }
+  const int32_t aspect = ScreenAspectOf(refused);
+  std::sort(fallbacks.types, fallbacks.types + fallbacks.count, [aspect](int32_t a, int32_t b) {
+    const bool aKeepsAspect = ScreenAspectOf(a) == aspect;
+    const bool bKeepsAspect = ScreenAspectOf(b) == aspect;
+    if (aKeepsAspect != bKeepsAspect) return aKeepsAspect;
+    const int64_t aArea = PictureAreaOf(a);
+    const int64_t bArea = PictureAreaOf(b);
+    if (aArea != bArea) return aArea > bArea;
+    return a < b;
+  });
+  return fallbacks;
+}
+
 // A configured type the adapter cannot show becomes the lowest type it can
 // (not the nearest); with none at all, type 0.
 void CheckConfiguredResolution(CDeviceLostResolver* context) {
   std::atomic<int32_t>& resolution = GetGameSettings().resolution;
-  if (IsDisplayModeAvailable(context, GetScreenHeight(), GetScreenWidth())) return;
+  if (IsResolutionAvailable(context, resolution.load(std::memory_order_relaxed))) return;
   for (int32_t type = 0; type < kResolutionTypeCount; ++type) {
+    if (!IsResolutionAvailable(context, type)) continue;
     resolution.store(type, std::memory_order_relaxed);
-    if (IsDisplayModeAvailable(context, GetScreenHeight(), GetScreenWidth())) return;
+    return;
   }
   resolution.store(0, std::memory_order_relaxed);
+}
+
+// Up to `attempts` (at most kFirstResetAttempts) resets with a back buffer
+// of the type's picture size; the resolution setting is not touched.
+bool ResetToResolution(const CDeviceLostResolver* context, hxgl::CDX9GraphicsDevice* device, int32_t type,
+                       int32_t attempts) {
+  hxgl::S_DX9_GD_DISPLAY_MODE mode =
+      MakeDisplayModeRecord(context, GetScreenWidthForType(type), GetRenderHeightForType(type));
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    mode.unused6 = kAttemptWord6[attempt];
+    if (device->Reset(&mode, true)) return true;
+  }
+  return false;
 }
 
 // The device starts windowed with a back buffer of the picture's size;
 // the display-mode set-up of the start-up chain then applies the mode.
 bool ResetForFirstDisplayMode(const CDeviceLostResolver* context, hxgl::CDX9GraphicsDevice* device) {
-  hxgl::S_DX9_GD_DISPLAY_MODE mode = MakeDisplayModeRecord(context, GetScreenWidth(), GetRenderHeight());
-  for (const int32_t word6 : kAttemptWord6) {
-    mode.unused6 = word6;
-    if (device->Reset(&mode, true)) return true;
+  const int32_t configured = GetGameSettings().resolution.load(std::memory_order_relaxed);
+  return ResetToResolution(context, device, configured, kFirstResetAttempts);
+}
+
+// For a device that refused the configured resolution: settles for the
+// first smaller one it accepts. The setting follows only then, so that the
+// display-mode set-up applies the size that worked; when every one is
+// refused the setting stays as configured.
+bool StepDownFirstDisplayMode(CDeviceLostResolver* context, hxgl::CDX9GraphicsDevice* device) {
+  std::atomic<int32_t>& resolution = GetGameSettings().resolution;
+  const ResolutionFallbacks fallbacks =
+      ListResolutionFallbacks(context, resolution.load(std::memory_order_relaxed));
+  for (int32_t i = 0; i < fallbacks.count; ++i) {
+    const int32_t type = fallbacks.types[i];
+    if (!ResetToResolution(context, device, type, kStepDownAttempts)) continue;
+    resolution.store(type, std::memory_order_relaxed);
+    return true;
   }
   return false;
 }
@@ -161,7 +238,10 @@
   context->windowed = GetGameSettings().windowMode.load(std::memory_order_relaxed) == 1 ? 1 : 0;
   CheckConfiguredResolution(context);
   if (context->windowed == 0) EnumerateDisplayModes(context);
-  if (!ResetForFirstDisplayMode(context, g_graphicsDevice)) {
+  // A smaller picture is better than no game: the player can still change
+  // the resolution afterwards.
+  if (!ResetForFirstDisplayMode(context, g_graphicsDevice) &&
+      !StepDownFirstDisplayMode(context, g_graphicsDevice)) {
     ReportStartupProblem("the graphics device could not show its first display mode.");
     return false;
   }
